The HTTP client tests mostly treat a client as something used once. The `fetch` helper builds a fresh client for every call, so a failure or a time-out that spoils the next request on the same client would go unnoticed. The game keeps one client for a whole run. Please cover that use: further requests after failures and after a time-out, requests waiting behind one in flight, replies held while the frame loop is stopped, replies delivered by `runPostedWork` without a frame, and a client installed as the service and later released with a request in flight.

The `fetch` helper in the fixture creates a client from `options`, sends one request, pumps frames until the reply and returns, which destroys the client. That keeps each check independent, but it also means that two consecutive `fetch` calls never touch the same client. Whatever one request leaves behind dies with the client, and a test built on `fetch` cannot see it.

The game uses the client differently. `services.h` offers `eng::http()` as a single accessor and `setHttpClient` to install an implementation, so one client serves every request of a run. The header for the client also says that requests run on one worker thread. State carried from one transfer to the next, such as a body buffer, an error text or a truncation flag, is therefore a plausible way for the client to go wrong.

The smallest useful step is a second `fetch` that takes an `eng::HttpClient&` and a URL. The existing form then creates its client and passes it on, so there is one place that sends, pumps and checks `pending()`. Calls with a URL and options keep compiling, because the two overloads differ in their first parameter. I prefer this to a client member in the fixture, since tests want different caps and time-outs.

A kept client raises a lifetime question. At present the callback holds a reference to a `Reply` on the stack of `fetch`. If the wait gives up and the client lives on, a late reply would write into a dead frame. The new overload allocates the `Reply` with `std::make_shared` and also stores it in `keepAlive`, which `http.h` promises to release only after `onReply`. A failed wait then remains an ordinary test failure.

For reuse after failures, I alternate one failing request with one good one on a single client whose cap is 1024 bytes. The failures are an oversized body, a 404, a redirect, a refused connection and a URL that is not HTTP. Each good request asks for a different size, so a leftover byte, a stale error or a stale `truncated` flag shows up as a wrong value in that very step.

Take `/bytes/5000` followed by `/bytes/100`. With `fetch` as it is, the first call uses one client and the second call builds another, so a buffer that is not emptied could never reach the second reply. With the shared client, the first reply must have `truncated` true and a non-empty error, and the second must have status 200, an empty error and exactly 100 letters `b`.

The time-out deserves its own test because the server is still holding the `/slow` handler when the client gives up. I set `totalTimeoutMs` to 1000, which leaves `/ok` a comfortable margin on a busy machine and is far below the time `/slow` holds a reply. The next request must succeed, and the count of arrivals at `/slow` must still be 1, so the abandoned request is not repeated.

For the queue, I need a request that is certainly in flight and that I can let go on demand. The server releases its held handlers only in its destructor today, so I move those lines into a `release()` method and let the destructor call it. The destructor keeps its order: release, then `stop()`, then `join()`. The comment above the class has to mention the new way out, because a held reply no longer lasts until the test ends in every case.

With that, the queue test sends `/slow`, waits until it has arrived, and sends three more requests. While the first is held, 100 ms of frames must bring no reply, `served()` must be 0 and `pending()` must be 4. After `release()`, all four must be answered, `/slow` first, and each URL exactly once with its own status. I do not pin the order of the other three, because the interface makes no explicit promise about it.

The stopped loop is the background case of the app. `director.h` says that a stopped loop runs no posted work until it is started again. So the test stops the animation, lets the server answer, calls `mainLoop()` five times and expects no reply and one pending request. After `startAnimation()`, the same reply must arrive complete. I use a non-fatal expectation while the loop is stopped, so that a failure there cannot skip the restart.

`runPostedWork()` is the opposite case: work posted by other threads is run without a frame. The test polls it until the reply arrives, then checks that `getTotalFrames()` has not moved and that the callback ran on the calling thread. I leave the combination of a stopped loop and `runPostedWork()` alone, because the header does not say what should happen there.

The stopped-loop test needs to wait for the server without running a frame. Two tests already do this with the same hand-written polling loop, and one of them goes on without checking whether the request was ever served. A `waitForServed` method on the server replaces both loops with the same 10 s limit and returns false if it gives up. The first test keeps its check that `served()` is exactly 1, and the second now fails clearly if nothing reached the server.

The service test installs a client with 60 s limits, fetches `/ok` through `eng::http()`, then leaves a `/slow` request in flight and calls `resetServices()`. The header says that in-flight requests are abandoned, so the call must return in less than 10 s, the owner must be gone and five frames must bring no reply. A further request to `/ok` must then fail with "no HTTP client", and `served()` must stay at 1.

An installed client would outlive the test body, unlike the local ones. `TearDown` therefore also calls `resetServices()`, before the director is reset, so the client is gone before the fixture destroys `server`. That holds when a test returns early as well. Tests that install nothing only get the default services again. Finally, I include `<atomic>`, `<memory>`, `<string>` and `<vector>` directly, since the file names those types itself.

@@ -1,6 +1,7 @@
 // The HTTP client against a loopback server: replies arrive only through
 // the frame loop, failures carry a text, the body cap, keepAlive lifetime,
-// and shutting down with requests still in flight.
+// one client answering many requests, a stopped loop, the client installed
+// as a service, and shutting down with requests still in flight.
 #include "engine/services/http.h"
 
 #include <arpa/inet.h>
@@ -9,11 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/services/services.h"
@@ -39,8 +44,8 @@
   return true;
 }
 
-// A loopback server with a few routes. "/slow" holds its reply until the
-// test ends, so requests to it stay in flight.
+// A loopback server with a few routes. "/slow" holds its reply until
+// release() is called or the test ends, so requests to it stay in flight.
 class LoopbackServer {
  public:
   // The handlers run on the server's own threads, so whatever they share with the test is either
@@ -81,13 +86,27 @@
   // The order matters: held /slow handlers are released first, since the server thread cannot
   // finish while one is still waiting, and join() would then block for up to 30 s.
   ~LoopbackServer() {
+    release();
+    server_.stop();
+    thread_.join();
+  }
+  // Lets the held /slow requests be answered; later ones are answered at once.
+  void release() {
     {
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     cv_.notify_all();
-    server_.stop();
-    thread_.join();
+  }
+  // Waits until /ok was asked for at least `count` times. It only sleeps and runs no frame, so no
+  // reply can be delivered meanwhile. Returns false after 10 s.
+  bool waitForServed(int count) const {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (served() < count) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -171,18 +190,31 @@
   // The director is one instance for the whole process, so each test starts from a reset one and
   // leaves a reset one behind.
   void SetUp() override { eng::Director::instance().reset(); }
-  void TearDown() override { eng::Director::instance().reset(); }
+  void TearDown() override {
+    // A client that the test installed as a service must be gone before `server` is.
+    eng::resetServices();
+    eng::Director::instance().reset();
+  }
 
   // Sends one request with `options` and pumps frames until its reply.
   Reply fetch(const std::string& url, eng::HttpOptions options = {}) {
     // The client lives only for this call. If no reply comes, the failure is recorded and a Reply
     // with `arrived` still false is returned.
     auto client = eng::createCurlHttpClient(options);
-    Reply reply;
-    client->send(requestTo(url, reply));
-    EXPECT_TRUE(pumpUntil([&] { return reply.arrived; })) << url;
-    EXPECT_EQ(client->pending(), 0u);
-    return reply;
+    return fetch(*client, url);
+  }
+
+  // The same through a client that the test keeps, so that one client can be asked repeatedly.
+  Reply fetch(eng::HttpClient& client, const std::string& url) {
+    // The request holds the Reply that its callback fills in. If the wait gives up, a reply that
+    // comes later still has a place to go to, although this call is over.
+    auto reply = std::make_shared<Reply>();
+    auto request = requestTo(url, *reply);
+    request.keepAlive = reply;
+    client.send(std::move(request));
+    EXPECT_TRUE(pumpUntil([&] { return reply->arrived; })) << url;
+    EXPECT_EQ(client.pending(), 0u);
+    return *reply;
   }
 
   // Built anew for each test, so served() and slowArrived() start at 0. It also outlives the
@@ -195,12 +227,9 @@
   Reply reply;
   client->send(requestTo(server.url("/ok"), reply));
   EXPECT_EQ(client->pending(), 1u);
-  // The server answers, but without frames nothing is delivered.
-  auto until = std::chrono::steady_clock::now() + 10s;
-  // Waits by sleeping rather than with pumpUntil, because a frame run here could deliver the
-  // reply.
-  while (server.served() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  // The server answers, but without frames nothing is delivered. pumpUntil will not do for this
+  // wait, because a frame run here could deliver the reply.
+  ASSERT_TRUE(server.waitForServed(1));
   ASSERT_EQ(server.served(), 1);
   // Gives the reply time to travel back to the client. A client that called back from its own
   // thread would be caught by the next check.
@@ -331,6 +360,141 @@
   }
   // Scheme letters are not case-sensitive.
   EXPECT_TRUE(fetch("HTTP" + server.url("/ok").substr(4)).response.succeeded);
+}
+
+TEST_F(HttpTest, OneClientStartsEachRequestAfresh) {
+  eng::HttpOptions options;
+  options.maxBodyBytes = 1024;
+  auto client = eng::createCurlHttpClient(options);
+  const struct {
+    const char* name;
+    std::string url;
+    bool truncated;
+  } failures[] = {
+      {"body over the cap", server.url("/bytes/5000"), true},
+      {"not found", server.url("/missing"), false},
+      {"redirect", server.url("/moved"), false},
+      {"refused connection", "http://127.0.0.1:" + std::to_string(closedPort()) + "/collect",
+       false},
+      {"not an HTTP URL", "ftp://127.0.0.1/x", false},
+  };
+  size_t bytes = 0;
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    Reply failed = fetch(*client, f.url);
+    EXPECT_FALSE(failed.response.succeeded);
+    EXPECT_FALSE(failed.response.error.empty());
+    EXPECT_EQ(failed.response.truncated, f.truncated);
+
+    // The same client must answer the next request as if nothing had happened. The size differs
+    // each time, so a body left over from an earlier reply cannot pass for the right one.
+    bytes += 100;
+    const std::string url = server.url("/bytes/" + std::to_string(bytes));
+    Reply good = fetch(*client, url);
+    EXPECT_TRUE(good.response.succeeded);
+    EXPECT_EQ(good.response.status, 200);
+    EXPECT_EQ(good.response.body, std::string(bytes, 'b'));
+    EXPECT_EQ(good.response.error, "");
+    EXPECT_FALSE(good.response.truncated);
+    EXPECT_EQ(good.response.url, url);
+  }
+}
+
+TEST_F(HttpTest, ATimedOutRequestDoesNotBlockTheNextOne) {
+  eng::HttpOptions options;
+  // Short against the time for which /slow holds its reply, yet ample for /ok on a busy machine.
+  options.totalTimeoutMs = 1000;
+  auto client = eng::createCurlHttpClient(options);
+  EXPECT_FALSE(fetch(*client, server.url("/slow")).response.succeeded);
+  // The server still holds the first request; the client has given it up.
+  Reply r = fetch(*client, server.url("/ok"));
+  EXPECT_TRUE(r.response.succeeded) << r.response.error;
+  EXPECT_EQ(r.response.body, "hello from the clinic");
+  EXPECT_EQ(server.slowArrived(), 1);  // the timed-out request was not sent again
+}
+
+TEST_F(HttpTest, QueuedRequestsWaitForTheOneInFlightAndGetTheirOwnReplies) {
+  const struct {
+    std::string url;
+    long status;
+  } sent[] = {
+      {server.url("/slow"), 200},
+      {server.url("/ok"), 200},
+      {server.url("/missing"), 404},
+      {server.url("/bytes/300"), 200},
+  };
+  std::vector<eng::HttpResponse> replies;
+  // The held request must not time out while the test looks at the queue.
+  auto client = eng::createCurlHttpClient({.connectTimeoutMs = 60000, .totalTimeoutMs = 60000});
+  for (const auto& s : sent) {
+    eng::HttpRequest r;
+    r.url = s.url;
+    r.onReply = [&replies](const eng::HttpResponse& res) { replies.push_back(res); };
+    client->send(std::move(r));
+    // Only the first is /slow, so from here on it is the one in flight.
+    ASSERT_TRUE(server.waitForSlow(1));
+  }
+  // Frames run, but nothing can arrive and nothing overtakes the held request.
+  EXPECT_FALSE(pumpUntil([&] { return !replies.empty(); }, 100ms));
+  EXPECT_EQ(server.served(), 0);
+  EXPECT_EQ(client->pending(), 4u);
+
+  server.release();
+  ASSERT_TRUE(pumpUntil([&] { return replies.size() >= 4; }));
+  EXPECT_EQ(replies.size(), 4u);
+  EXPECT_EQ(client->pending(), 0u);
+  EXPECT_EQ(replies[0].url, server.url("/slow"));
+  EXPECT_EQ(replies[0].body, "late");
+  // The order of the other three is left open; each has exactly one reply of its own.
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.url);
+    int answers = 0;
+    for (const auto& res : replies) {
+      if (res.url != s.url) continue;
+      ++answers;
+      EXPECT_EQ(res.status, s.status);
+      EXPECT_EQ(res.succeeded, s.status == 200);
+    }
+    EXPECT_EQ(answers, 1);
+  }
+}
+
+TEST_F(HttpTest, AStoppedLoopHoldsTheReplyUntilItStartsAgain) {
+  auto& director = eng::Director::instance();
+  auto client = eng::createCurlHttpClient();
+  Reply reply;
+  client->send(requestTo(server.url("/ok"), reply));
+  director.stopAnimation();
+  // Not an ASSERT, which would leave the test with the loop still stopped.
+  EXPECT_TRUE(server.waitForServed(1));
+  std::this_thread::sleep_for(100ms);
+  for (int i = 0; i < 5; ++i) director.mainLoop();
+  EXPECT_FALSE(reply.arrived);
+  EXPECT_EQ(client->pending(), 1u);
+
+  director.startAnimation();
+  ASSERT_TRUE(pumpUntil([&] { return reply.arrived; }));
+  EXPECT_TRUE(reply.response.succeeded);
+  EXPECT_EQ(reply.response.body, "hello from the clinic");
+  EXPECT_EQ(client->pending(), 0u);
+}
+
+TEST_F(HttpTest, RunPostedWorkDeliversAReplyWithoutAFrame) {
+  auto& director = eng::Director::instance();
+  const auto framesBefore = director.getTotalFrames();
+  auto client = eng::createCurlHttpClient();
+  Reply reply;
+  client->send(requestTo(server.url("/ok"), reply));
+  // About 10 s at most, like the other waits.
+  for (int i = 0; i < 10000 && !reply.arrived; ++i) {
+    director.runPostedWork();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(reply.arrived);
+  EXPECT_TRUE(reply.response.succeeded);
+  EXPECT_EQ(reply.thread, std::this_thread::get_id());
+  EXPECT_EQ(client->pending(), 0u);
+  EXPECT_EQ(director.getTotalFrames(), framesBefore);
 }
 
 TEST_F(HttpTest, KeepAliveIsReleasedOnlyAfterTheReplyRan) {
@@ -399,9 +563,7 @@
   auto client = eng::createCurlHttpClient();
   Reply reply;
   client->send(requestTo(server.url("/ok"), reply));
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (server.served() == 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(server.waitForServed(1));
   std::this_thread::sleep_for(50ms);
   client.reset();  // the reply may already wait on the frame thread
   // The result is ignored on purpose. Whether the reply was handed over before the reset depends
@@ -411,6 +573,36 @@
   if (reply.arrived) {
     EXPECT_TRUE(reply.response.succeeded);
   }
+}
+
+TEST_F(HttpTest, TheInstalledClientAnswersUntilTheServicesAreReset) {
+  // Both limits are longer than the 10 s allowed below for the reset.
+  eng::setHttpClient(
+      eng::createCurlHttpClient({.connectTimeoutMs = 60000, .totalTimeoutMs = 60000}));
+  EXPECT_TRUE(fetch(eng::http(), server.url("/ok")).response.succeeded);
+
+  std::atomic<bool> gone{false};
+  int replies = 0;
+  eng::HttpRequest r;
+  r.url = server.url("/slow");
+  r.keepAlive = std::make_shared<Owner>(gone);
+  r.onReply = [&](const eng::HttpResponse&) { ++replies; };
+  eng::http().send(std::move(r));
+  EXPECT_TRUE(server.waitForSlow(1));
+  EXPECT_FALSE(gone);
+
+  auto start = std::chrono::steady_clock::now();
+  eng::resetServices();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "reset waits for the request";
+  EXPECT_TRUE(gone);
+  for (int i = 0; i < 5; ++i) eng::Director::instance().mainLoop();
+  EXPECT_EQ(replies, 0);
+
+  // The quiet default has taken over: it answers, but asks no server.
+  Reply after = fetch(eng::http(), server.url("/ok"));
+  EXPECT_FALSE(after.response.succeeded);
+  EXPECT_EQ(after.response.error, "no HTTP client");
+  EXPECT_EQ(server.served(), 1);
 }
 
 // Needs no server, so it does not use the fixture and resets the director itself.
